The SUF formulas window describes its table twice, once for the picture and once for the saved text. The title line, the column heads and the way each range's numbers are laid out are written separately in both. In the picture, the left edges also appear in two lists that have to match the range's numbers by hand, and one number too many makes the drawing loop read past the end of its list. Describe the table's columns and rows in one place that serves both outputs. The picture and the saved text must stay exactly as they are today.

The SUF table has two producers. `BuildPicture` places labels at drawing coordinates, and `GetTextLines` writes tab-separated lines. Both start from the same preference set and the same `RangeValues`, but each carries its own copy of the title format, the column heads and the loop over `s->ranges`. Nothing in the code ties the copies together. A reworded head or a reordered column in one leaves the other as it was, and the window then disagrees with the file saved from it.

The picture also repeats itself. The `heads` array gives the second heading row the left edges 75, 175, 310, 410, 500, 600 and 700, and the later `columns` array lists those seven numbers again for the values. To move a column, a maintainer has to change both arrays. If only one is changed, the head no longer stands above its numbers, and the compiler has no reason to complain.

The more serious weakness is the loop that draws the numbers. It runs `k` up to `v.size()` and reads `columns[k]`, where `columns` is a plain array of seven ints. The header promises seven numbers from `RangeValues`, so today the access is in bounds. An eighth number would make the loop read `columns[7]`, which is outside the array. The present comment warns about exactly this, so the safety of the loop depends on somebody reading that comment.

The text has the opposite failure. Its format string names `v[0]` to `v[6]` one by one, so an eighth number would simply be missing from the saved file. A shorter vector would be read out of bounds there, while the picture loop would just stop early. The same change to `RangeValues` therefore has different consequences in the two outputs, and I want a single rule for both.

I describe a column once, as a small `SufColumn` struct in the anonymous namespace. It holds the left edge for the picture, the head, and two tab counts for the text. `SufColumns` returns the seven columns in the order of `RangeValues`. It has to be a function and not a constant, because the heads for level and utility come from `theAnalysis->word` and so depend on the analysis that is open when the table is made.

The two tab counts need an explanation, since one count per column looks sufficient at first. In the present text the head line puts one tab before `Maximum` and one before the level word, while the number rows put two tabs before each of those columns. The other five columns use the same count in both lines. This is probably meant for a word processor, where the wide heads already run past the next tab stop. Whatever the reason, the saved file must not change, so I keep both counts as data.

The rows come from `RangeRows`, which looks up the SUF by `m->index`, turns every number of every range into text with `Number4`, and resizes each row to the number of columns. After that, a row has exactly one text per column. An extra number is dropped from the picture and the text alike, and a missing one becomes an empty text in both. Neither loop can then index past its columns. A dropped number is still a mistake, but a harmless one that looks the same in both outputs.

A smaller remedy would be to bound the picture loop by the size of `columns` as well. That removes the out-of-bounds read but leaves two titles, two sets of heads and two range loops. Another possibility is to derive the picture from the text lines by splitting them at the tabs. The number rows contain empty fields where two tabs stand together, and the picture needs the measure pointer for the name label, so that would exchange one fragile agreement for another.

I also considered letting `RangeValues` return the column data together with the numbers. It is public and static, and a test calls it and stores the result in a `std::vector<double>`, so its signature stays. The class declaration stays as well: everything new is local to this source file, and the existing overrides call it. No other file has to change.

The two outputs keep their different orders. The picture goes through `SortedIndices` with the window's sort key and direction, while the text goes through the measures in the analysis's own order, and the comment above that loop says so. This looks like something to unify too, but it would change what users get in a saved file. That is a separate decision, so the shared helper takes a single measure and leaves the iteration to its caller.

Take a range whose seven texts are 0, 10, 5, 0.5, 0, 0.1 and 0. The present format string gives a tab and 0, two tabs and 10, two tabs and 5, a tab and 0.5, two tabs and 0, a tab and 0.1, a tab and 0. The `cellTabs` values 1, 2, 2, 1, 2, 1, 1 give the same line. For the head line the `headTabs` values 1, 1, 1, 1, 2, 1, 1 reproduce the present string, again with two tabs before `a`.

In the picture, the same range still puts its 10 at x = 175 and its 0.1 at x = 600, 25 units below the row before it. The three group heads keep their places at y = 100, and the column heads follow them at y = 125, so the labels also enter the picture in the same order as today. For the first measure the name stays at 175 and its first range at 200, because `y` starts at 125 and both steps are unchanged.

A measure without a SUF needs care, because the null check moves. Today both loops test `s` in their condition, so the name is written and no range follows it. `RangeRows` keeps that test and returns an empty list, so the callers loop over nothing and the name still appears. Both callers return early without a preference set before they reach the helpers, which means `SufHeading` and `RangeRows` can use the set unchecked, as the present lines do.

A test should pin the saved text character by character for one measure with a single range, including the head line, since the tab counts are the easiest thing to get wrong here. A second case should use a measure with several ranges and expect one line for each. For the picture, it is worth checking that each number's label shares its left edge with the head of its column. The existing checks on `RangeValues` are unaffected, because that function keeps its numbers and their order.

@@ -47,6 +47,48 @@
     return out;
 }
 
+// One column of the SUF table. The picture and the text are both made from it.
+struct SufColumn {
+    int x; // left edge of the head and the numbers in the picture
+    std::u16string head;
+    std::size_t headTabs; // tabs before the head in the text
+    std::size_t cellTabs; // tabs before a number in the text
+};
+
+// The texts of one range, one for each column.
+using SufRow = std::vector<std::u16string>;
+
+// One column for each number of SUFFormulaWin::RangeValues, in the same order. The second and third
+// columns take one tab before the head but two before a number.
+std::vector<SufColumn> SufColumns() {
+    return {{75, u"Minimum", 1, 1},
+            {175, u"Maximum", 1, 2},
+            {310, theAnalysis->word(vocab::level), 1, 2},
+            {410, theAnalysis->word(vocab::utility), 1, 1},
+            {500, u"a", 2, 2},
+            {600, u"b", 1, 1},
+            {700, u"c", 1, 1}};
+}
+
+std::u16string SufHeading(tradeset* set) {
+    return base::format(u"SUF Formulas for %s %s", theAnalysis->word(vocab::prefset), set->name());
+}
+
+// The ranges of the measure's SUF, a row each. The SUF is looked up by the measure's own index, not
+// by its place in a sorted order; a measure without a SUF has no rows. Every row is brought to the
+// number of columns, so a caller may use one index for both.
+std::vector<SufRow> RangeRows(tradeset* set, measure* m, std::size_t columnCount) {
+    std::vector<SufRow> rows;
+    suf* s = set->sufs.s(m->index);
+    for (int i = 0; s && i < s->ranges.GetItemsInContainer(); ++i) {
+        SufRow& row = rows.emplace_back();
+        for (double v : SUFFormulaWin::RangeValues(s->ranges.sr(i)))
+            row.push_back(Number4(v));
+        row.resize(columnCount);
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---- SUF formulas ----
@@ -97,20 +139,13 @@
     FreePictures();
     tradeset* set = ViewPrefSet();
     if (!set) return;
-    AddTextLabel(100, 30, 25,
-                 base::format(u"SUF Formulas for %s %s", theAnalysis->word(vocab::prefset), set->name()));
-    struct Head {
-        int x, y;
-        std::u16string text;
-    };
-    const Head heads[] = {{135, 100, u"Range"},   {350, 100, u"Midpoint"},
-                          {540, 100, u"SUF Parameters"},
-                          {75, 125, u"Minimum"},  {175, 125, u"Maximum"},
-                          {310, 125, theAnalysis->word(vocab::level)},
-                          {410, 125, theAnalysis->word(vocab::utility)},
-                          {500, 125, u"a"},       {600, 125, u"b"}, {700, 125, u"c"}};
-    for (const Head& h : heads)
-        AddTextLabel(h.x, h.y, 20, h.text);
+    AddTextLabel(100, 30, 25, SufHeading(set));
+    AddTextLabel(135, 100, 20, u"Range");
+    AddTextLabel(350, 100, 20, u"Midpoint");
+    AddTextLabel(540, 100, 20, u"SUF Parameters");
+    const std::vector<SufColumn> columns = SufColumns();
+    for (const SufColumn& column : columns)
+        AddTextLabel(column.x, 125, 20, column.head);
     const int rules[][2] = {{75, 130}, {190, 250}, {310, 345}, {425, 460}, {500, 535}, {675, 730}};
     for (const auto& r : rules) {
         auto* line = new pxg::TLine(r[0], 112, r[1], 112);
@@ -120,9 +155,6 @@
     auto* under = new pxg::TLine(50, 150, 730, 150);
     under->GetPen()->width = 3;
     picture->Add(under);
-    // One left edge for each number of RangeValues, in the same order: k indexes both lists below.
-    // A number added there needs a column here too, or the loop reads past the end of this array.
-    const int columns[] = {75, 175, 310, 410, 500, 600, 700};
     // y is the row last written. The first measure's name goes to 175 and its ranges to 200, 225
     // and so on; the next name comes 50 below the last range, which leaves an empty row between
     // measures.
@@ -131,14 +163,11 @@
         measure* m = theAnalysis->m(index);
         y += 50;
         AddTextLabel(50, y, 20, m->name(), m);
-        // The SUF is looked up by the measure's own index, not by its place in the sorted order. A
-        // measure without a SUF still gets its name, with no range rows below it.
-        suf* s = set->sufs.s(m->index);
-        for (int i = 0; s && i < s->ranges.GetItemsInContainer(); ++i) {
+        // A measure without a SUF still gets its name, with no range rows below it.
+        for (const SufRow& row : RangeRows(set, m, columns.size())) {
             y += 25;
-            std::vector<double> v = RangeValues(s->ranges.sr(i));
-            for (std::size_t k = 0; k < v.size(); ++k)
-                AddTextLabel(columns[k], y, 20, Number4(v[k]));
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                AddTextLabel(columns[k].x, y, 20, row[k]);
         }
     }
     AddTextLabel(50, y + 50, 20, kSufFootnote);
@@ -150,25 +179,25 @@
     strvect* lines = makestrvect();
     tradeset* set = ViewPrefSet();
     if (!set) return lines;
-    lines->add(base::format(u"SUF Formulas for %s %s", theAnalysis->word(vocab::prefset), set->name()).c_str());
+    lines->add(SufHeading(set).c_str());
     lines->add(u" ");
     lines->add(u"\t--------------Range--------------\t----Midpoint----\t\tSUF Parameters");
-    lines->add(base::format(u"\tMinimum\tMaximum\t%s\t%s\t\ta\tb\tc", theAnalysis->word(vocab::level),
-                            theAnalysis->word(vocab::utility))
-                   .c_str());
+    const std::vector<SufColumn> columns = SufColumns();
+    std::u16string heads;
+    for (const SufColumn& column : columns)
+        heads += std::u16string(column.headTabs, u'\t') + column.head;
+    lines->add(heads.c_str());
     // Goes through the measures in the analysis's own order; the window's sort key and direction
     // affect the picture alone.
     for (int i = 0; i < theAnalysis->nummeas(); ++i) {
         measure* m = theAnalysis->m(i);
         lines->add(u"");
         lines->add(m->name());
-        suf* s = set->sufs.s(m->index);
-        for (int r = 0; s && r < s->ranges.GetItemsInContainer(); ++r) {
-            std::vector<double> v = RangeValues(s->ranges.sr(r));
-            lines->add(base::format(u"\t%s\t\t%s\t\t%s\t%s\t\t%s\t%s\t%s", Number4(v[0]), Number4(v[1]),
-                                    Number4(v[2]), Number4(v[3]), Number4(v[4]), Number4(v[5]),
-                                    Number4(v[6]))
-                           .c_str());
+        for (const SufRow& row : RangeRows(set, m, columns.size())) {
+            std::u16string line;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                line += std::u16string(columns[k].cellTabs, u'\t') + row[k];
+            lines->add(line.c_str());
         }
     }
     lines->add(u" ");
